The file that TAVO_DESK_RECORD names grows without bound: a desk that records for days can fill the disk, and deleting the record by hand loses the latest entries. Let users set TAVO_DESK_RECORD_LIMIT to a size in bytes, or to one such as 64K, 64M or 2G. When a line would make a non-empty file larger than that, the file should be kept as the same path with ".1" added, replacing any earlier one, and recording should go on in a new file. Unset, empty or 0 means no limit, and pipes are unaffected. A malformed value should make recording fail with a clear cause.

AppendLine constructs a RecordFile for the path and, if there is no fault, appends the line. The RecordFile constructor opens the path with O_APPEND, and with O_CREAT when it is not a pipe, then checks the result through FindFault. Nothing on this way limits how large the file may become, so the record only ever gets longer. Whoever leaves TAVO_DESK_RECORD set on a desk in daily use has to watch the disk personally.

The need is for a bound that keeps the recent past. Simply refusing lines once the file is full would respect the size, but it would keep the oldest entries and lose the newest, and the newest are what someone usually wants after a failure. Truncating the file in place would lose everything at one moment. Renaming the full file to the same path with ".1" and starting again keeps at least the previous stretch, and takes roughly twice the limit on disk.

The design of RecordFile suits this well. The class comment says that the file is opened for one line and that several processes may share it. Because each line opens the path afresh, a rename made by one process is noticed by the others at their next line, with no message between them. A process that already has the old file open writes its line into the renamed file, where it is still kept.

The delicate part is two processes that find the file full at the same time. If both simply rename, the second may rename the new, almost empty file over the ".1" file and destroy the stretch that was just saved. So SetAside takes an exclusive flock on the open descriptor, and then compares the device and inode of that descriptor with what the path names now. Only if they are the same does it rename. If they differ, or the path is gone, another process has already done the work, and reopening the path is enough.

I take the lock with LOCK_NB. A blocking lock would make one process wait for another, and a process stopped at the wrong moment would hold up everybody who records. If the lock is taken, the line goes into the file that is already open, which at worst is the one being renamed. The price is that lines written at the same moment can pass the limit by a little, and the comment on MakeRoom says so. The lock needs no explicit release, since closing the descriptor ends it.

The size test counts what the line really adds. The newline at the end is one byte, and when EndsWithinALine reports that an earlier line was left unfinished, a newline goes in front as well, so the sum is the line plus one or two. The comparison is `<=`, so a file may reach the limit exactly.

Suppose the limit is 1000, the file has 950 bytes and ends with a newline, and a line of 60 bytes arrives. Under the present code the file becomes 1011 bytes long, and the next line makes it longer still. Under the new code 950 + 61 is greater than 1000, so the file moves to the ".1" name and the line becomes the first 61 bytes of a new file. With a line of 49 bytes the sum is exactly 1000, and the file stays where it is.

A line can be larger than the whole limit, for instance when a big message is recorded under a small limit. If an empty file were subject to the same test, such a line would rename an empty file over the saved one and be no better off. MakeRoom therefore returns early when st_size is 0, and the line is written although it passes the limit. I prefer one oversized file to a silently dropped entry, because a missing message would mislead a reader of the record more than a large file would.

A pipe has no size to limit, and renaming it would cut off its reader, so MakeRoom leaves a pipe alone. It also matters that a pipe is not opened a second time: if the only writer closes the pipe, its reader sees the end of the stream. That is why the renaming lives inside RecordFile and works on the descriptor that is already open, instead of in a separate step that opens and closes the path before AppendLine does.

To begin the new file, RecordFile has to be able to open its path again. I move the constructor's body into a private Open and keep the path in a member. The reopened file then goes through the same flags, the same 0600 mode and the same FindFault check as the first one, and a failure there ends up in the same fault text. MakeRoom closes the old descriptor just before Open assigns the new one, so the destructor still closes exactly one.

The limit is read in GetSizeLimit by qgetenv, as GetRecordPath reads the path. The value is a decimal number with an optional K, M or G, which shifts it by 10, 20 or 30 bits. "64M" finds M at index 1, so the shift is 20 and the result is 67108864. "64MB" ends in a letter that is no unit, the whole text fails to convert, and the value is rejected. Negative numbers are rejected too, as are numbers that would overflow when shifted. The limit is read for each line in AppendLine, because FrameRecorder has no member to hold it and its header stays as it is. One look at the environment costs little beside opening a file.

A malformed value could be ignored, but then a user who believes the disk is protected finds out too late. I treat it as a fault like any other, so AppendLine returns false and the message names both variables. For Record that is a false result with the cause. RecordIfWanted is documented to turn a failure into a line on standard error, and FrameRecorder to report a failed file once and then stop recording to it. The same goes for a rename that fails, for example because the directory is not writable: the text says that the file is full and gives the target and the errno. GetSizeLimit runs only after the file has opened without a fault, so a problem with the path itself is still the one reported first. Without the variable, GetSizeLimit returns 0, MakeRoom is not called, and the line is appended as it is today.

Tests should pin down the boundary first: a line that brings the file exactly to the limit stays, and one byte more moves the old content to ".1". Then a second overflow should replace the earlier ".1" file, an oversized line should land in an empty file without a rename, and a pipe should receive its lines under a tiny limit. A value such as "64MB" should make Record return false with TAVO_DESK_RECORD_LIMIT in the error, and "0" should behave as if the variable were unset.

A test with several processes is worth having as well, with a limit large enough that only one overflow happens: every line must then be in one of the two files, whole and once. With more overflows the older stretches are meant to disappear, so such a test can only check that each remaining line is complete. For the headers I need sys/file.h for flock, cstdio for rename and limits for the overflow check. I still have to check whether user documentation elsewhere describes TAVO_DESK_RECORD, since the new variable probably belongs next to it.

@@ -1,12 +1,15 @@
 #include "desk/runtime_manager/recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +23,23 @@
 namespace {
 
 QString GetRecordPath() { return QFile::decodeName(qgetenv("TAVO_DESK_RECORD")); }
+
+// Returns the size in bytes that the file may reach, from TAVO_DESK_RECORD_LIMIT; 0: any size. The
+// value is a decimal number. K, M or G after it multiplies it by 2^10, 2^20 or 2^30.
+qint64 GetSizeLimit(QString* fault) {
+  const QByteArray value = qgetenv("TAVO_DESK_RECORD_LIMIT");
+  if (value.isEmpty()) return 0;
+  const auto unit = QByteArray("KMG").indexOf(value.at(value.size() - 1)) + 1;  // 0: bytes.
+  const int shift = 10 * static_cast<int>(unit);
+  bool is_number = false;
+  const qint64 number = value.left(value.size() - (shift > 0 ? 1 : 0)).toLongLong(&is_number);
+  if (is_number && number >= 0 && number <= (std::numeric_limits<qint64>::max() >> shift)) {
+    return number << shift;
+  }
+  *fault = QStringLiteral("TAVO_DESK_RECORD_LIMIT is \"%1\", not a size such as 500000 or 64M")
+               .arg(QString::fromLocal8Bit(value));
+  return 0;
+}
 
 // Returns why an open file cannot keep private data, or the empty text when it can.
 QString FindFault(const struct stat& status, bool opened_as_pipe) {
@@ -42,23 +62,29 @@
 constexpr int kPatienceMs = 1000;  // For the reader of a pipe.
 
 // The file that lines are appended to, opened for one line. Several processes may share it.
+//
+// Under a size limit, a full file is renamed to PATH.1, in the place of the one renamed before it.
+// As each line opens the path again, the other processes find the new file by themselves.
 class RecordFile {
  public:
-  // Does not follow a link, and does not wait for a pipe's reader.
-  RecordFile(const QByteArray& path, QString* fault) {
-    struct stat status {};
-    is_pipe_ = lstat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
-    const int access = is_pipe_ ? O_WRONLY : O_RDWR | O_CREAT;
-    descriptor_ = open(path.constData(),
-                       access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    *fault = descriptor_ < 0 || fstat(descriptor_, &status) != 0 ? OpenFault(errno, is_pipe_)
-                                                                 : FindFault(status, is_pipe_);
-  }
+  RecordFile(const QByteArray& path, QString* fault) : path_(path) { Open(fault); }
   ~RecordFile() {
     if (descriptor_ >= 0) close(descriptor_);
   }
   RecordFile(const RecordFile&) = delete;
   RecordFile& operator=(const RecordFile&) = delete;
+
+  // Begins a new file if the line would make this one larger than the limit. An empty file takes
+  // any line, and a pipe has no size. Does not wait for other processes, so lines that are written
+  // at the same moment may pass the limit.
+  void MakeRoom(const QByteArray& line, qint64 limit, QString* fault) {
+    struct stat status {};
+    if (is_pipe_ || fstat(descriptor_, &status) != 0 || status.st_size == 0) return;
+    const qint64 added = line.size() + (EndsWithinALine() ? 2 : 1);  // With the newlines.
+    if (status.st_size + added <= limit || !SetAside(status, fault)) return;
+    close(descriptor_);
+    Open(fault);
+  }
 
   // Appends the line in one write if possible. A line that another process could not finish stays a
   // separate line.
@@ -74,6 +100,36 @@
   }
 
  private:
+  // Does not follow a link, and does not wait for a pipe's reader.
+  void Open(QString* fault) {
+    struct stat status {};
+    is_pipe_ = lstat(path_.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const int access = is_pipe_ ? O_WRONLY : O_RDWR | O_CREAT;
+    descriptor_ = open(path_.constData(),
+                       access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    *fault = descriptor_ < 0 || fstat(descriptor_, &status) != 0 ? OpenFault(errno, is_pipe_)
+                                                                 : FindFault(status, is_pipe_);
+  }
+
+  // Renames the open file, whose status is given, unless another process has done so. Returns
+  // whether the path is to be opened again. If not, there is a fault, or another process is just
+  // renaming the file, which can still take a line.
+  bool SetAside(const struct stat& status, QString* fault) const {
+    const QByteArray old_path = path_ + ".1";
+    const bool is_locked = flock(descriptor_, LOCK_EX | LOCK_NB) == 0;  // Until it is closed.
+    if (!is_locked && errno == EWOULDBLOCK) return false;
+    if (is_locked) {
+      struct stat named {};
+      if (lstat(path_.constData(), &named) != 0) return true;
+      if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) return true;
+      if (rename(path_.constData(), old_path.constData()) == 0) return true;
+    }
+    const int error = errno;
+    *fault = QStringLiteral("it is full, and cannot be renamed to \"%1\": %2")
+                 .arg(QFile::decodeName(old_path), ErrnoText(error));
+    return false;
+  }
+
   bool EndsWithinALine() const {
     struct stat status {};
     char last = '\n';
@@ -89,6 +145,7 @@
     if (ftruncate(descriptor_, end - size) != 0) return;  // The next Append begins a new line.
   }
 
+  const QByteArray path_;
   int descriptor_ = -1;
   bool is_pipe_ = false;
 };
@@ -97,6 +154,8 @@
 bool AppendLine(const QString& path, const QByteArray& line, QString* error) {
   QString fault;
   RecordFile file(QFile::encodeName(path), &fault);
+  const qint64 limit = fault.isEmpty() ? GetSizeLimit(&fault) : 0;
+  if (limit > 0) file.MakeRoom(line, limit, &fault);
   if (fault.isEmpty()) file.Append(line, &fault);
   if (!fault.isEmpty()) *error = QStringLiteral("%1 (TAVO_DESK_RECORD): %2").arg(path, fault);
   return fault.isEmpty();
